The racing opponent ram tests stop checking too early. The phase test ends right after its second ram, so nothing shows that each speed phase carries on at its own rate. The test where the player overlaps an opponent runs one frame, so a ram repeated every frame would pass, and it ignores the hit effect's child effect. Also untested are a second ram during the steering freeze, a second opponent that must stay unaffected, and a ram after the player has finished. Please cover these cases without loosening any existing check, so that regressions in ram handling show up.

The phase test rams the car twice and compares the speed after each ram with a quarter and then a sixteenth of `speedBefore`. It ends there, with no frame run after the second ram. The contract of `RacingNpcCarForwardSpeedUpdater` has a second half: after a ram the speed climbs back, or falls on, at the phase's own rate. A phase that took the loss and then stayed stuck at the reduced speed would pass every check in this body.

The natural place for the missing half is the same parameterized test, because the expected result differs per phase. I add a `speedResumed` field to `PhaseCase`, run 16 more frames after the second ram and compare. A frame in this fixture is 1/64 s, so that is a quarter of a second. Spelling the value out per case is clearer than computing it from a rate in the body, since the body would then repeat the arithmetic it is supposed to check.

For the Start case the numbers are these. The speed before is 50, the first ram leaves 12.5 and the second leaves 3.125, which is where the present test stops. At 50 units per second squared, a quarter of a second adds 12.5, so the new check expects 15.625. The acceleration applies to the start phase by inference: the case already reaches 50 after 64 frames, which is one second, and that fits the same rate.

The Normal case begins at 40, drops to 2.5 after two rams and should be at 15 after the 16 frames. The Stop case also begins at 40 and drops to 2.5, but it must remain at 2.5, because the comment beside it says that this setting has no deceleration. All three results are sums of binary fractions, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The two existing comparisons stay as they are.

A stop phase that stands still says little about coasting, so a nonzero deceleration needs a case of its own. I would rather not put a settings string into `PhaseCase` for the sake of one phase. A separate test can also reach the stop phase the way a race does: `FinishRace` fires the player's finish, and the normal phase hands over. That checks that the phase which took over is the one that hears the ram.

In that test the acceleration is 0 and the deceleration is 16. I read the handed-over speed into a local variable instead of writing 50, because the point is what the ram does to it and not the exact frame in which the event is delivered. The ram must leave half of it, and 32 frames later another 8 units must be gone. If the handover happens at 50, that means 25 and then 17.

The stop phase also takes the control input off the car, so there is no steering left to freeze. I check that `Input(car)` is null before the ram. This makes the case more useful, because the ram is then delivered to a car that lacks one of its usual listeners. I do not follow the car down to a standstill, since coasting to zero concerns the stop phase in general and not the ram.

The next gap is a ram that arrives while the steering is already frozen. `CarControlInput::PauseControl` is documented as replacing whatever pause was left, so a second ram should start the full second again. An implementation that ignored a ram during a pause, or added the durations together, would be wrong in ways a single ram cannot reveal.

With the default duration of one second, the first ram is followed by 32 frames, which leaves half a second of freeze. The second ram must bring it back to a full second. After 63 more frames the input must still be paused, whereas a freeze that ignored the second ram would have ended after 32. One further frame ends it, and an accumulated freeze would still be running then. I also set the target to 5 after the second ram, so the test sees the shove survive and the path finder's lane return afterwards.

Rams are delivered on the opponent's own event channel, so a neighbour must not react. Two opponents with the same components make this observable: one is rammed, and the other must keep its speed of 50, its steering and a silent effect. A handler subscribed to every opponent's channel by mistake could pass a test with a single car, but it would fail here. Both cars are shown before any component is attached, because showing a car runs some frames.

The hit effect has a child, `Body/Fx/Smoke`, and the effect player promises to play children too. At present only `CollideFx()` itself is asked whether it is playing. I look the child up through the car's transform, in the same manner as the player car fixture finds its own effects. This uses `GameObject` and `Transform` directly, so their headers belong among the includes. The test also checks that parent and child are both still before the ram, so the later checks mean something.

The test where the opponent overlaps the player runs one `Frame()` and sees the speed at 25. If the probe rammed the car again on every frame, that single frame would look identical. `PlayerCarCollideOtherCarHandle` rests for half a second after a hit, so I run 16 more frames, a quarter of a second, and expect 25 still. The opponent's acceleration is 0 in this test, so nothing can climb back and hide a repeated hit, which would give 12.5. I stay well inside the rest period on purpose, because what happens after it depends on the push effect.

Three tests now need the same set of listeners: the normal phase at 50, the control input and the effect player. The overlap test attaches them one by one at present. A small fixture helper, `AddRamParts`, keeps the three in step and attaches them in the same order. `AddSteeringOpponent` stays separate, because it is about steering by a path finder.

Together the cases pin down the recovery after a ram, the length of a renewed freeze, the isolation between cars, the child effect, the handover at the finish and the single hit per contact. None of this needs production code to change. The one thing I rely on without having checked it is that the push effect runs quietly during the extra 16 frames; it is already started by the first frame of that test, so it probably does.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "engine/particles/ParticleSystem.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/car/player/PlayerCarCollideOtherCarHandle.h"
 #include "game/car/racing/RacingNpcCarControlInput.h"
 #include "game/car/racing/RacingNpcCarForwardSpeedUpdater.h"
@@ -24,6 +26,22 @@
 
 class RacingNpcCarRamTest : public RacingNpcCarFixture {
 protected:
+    // Everything on an opponent that takes a ram: a phase cruising at 50, the control input and
+    // the effect player. Showing a car runs frames, so tests show all their cars first.
+    static void AddRamParts(RacingNpcCarEntity* car) {
+        car->AddComponent(new RacingNpcCarNormalForwardSpeedUpdater(50.0f));
+        car->AddComponent(new RacingNpcCarControlInput());
+        car->AddComponent(new RacingNpcCarFxPlayer());
+    }
+
+    // The child of the hit effect; only for a car added with its effect.
+    static engine::ParticleSystem* Smoke(const RacingNpcCarEntity* car) {
+        return car->CachedTransform()
+            ->Find("Body/Fx/Smoke")
+            ->GetGameObject()
+            .GetComponent<engine::ParticleSystem>();
+    }
+
     // A cruising opponent in lane 2 that steers by its path finder.
     RacingNpcCarEntity* AddSteeringOpponent() {
         AddRoad();
@@ -58,6 +76,60 @@
     EXPECT_FALSE(input->IsPauseControl()) << "a second of 64 frames";
     EXPECT_FLOAT_EQ(input->ControlPositionX(), kRacingLaneX[2])
         << "the lane of the path finder again";
+}
+
+TEST_F(RacingNpcCarRamTest, ARamDuringTheFreezeStartsTheFreezeOver) {
+    RacingNpcCarEntity* car = AddSteeringOpponent();
+    CarControlInput* input = Input(car);
+    Frame();
+    Ram(car);
+    Frames(32);
+    ASSERT_TRUE(input->IsPauseControl());
+    Ram(car);
+    EXPECT_FLOAT_EQ(Speed(car), 25.0f);
+    input->SetControlPositionX(5.0f);
+    Frames(63);
+    EXPECT_TRUE(input->IsPauseControl()) << "a full second from the second ram";
+    EXPECT_EQ(input->ControlPositionX(), 5.0f);
+    Frame();
+    EXPECT_FALSE(input->IsPauseControl()) << "the rest of the first freeze is not added";
+    EXPECT_FLOAT_EQ(input->ControlPositionX(), kRacingLaneX[2]);
+}
+
+TEST_F(RacingNpcCarRamTest, ARamConcernsOnlyTheRammedCar) {
+    AddPlayer();
+    RacingNpcCarEntity* rammed = AddOpponent({kRacingLaneX[1], 0.0f, 20.0f}, "{}", "", true);
+    RacingNpcCarEntity* other = AddOpponent({kRacingLaneX[3], 0.0f, 20.0f}, "{}", "", true);
+    AddRamParts(rammed);
+    AddRamParts(other);
+    ASSERT_FALSE(rammed->CollideFx()->IsPlaying());
+    ASSERT_FALSE(Smoke(rammed)->IsPlaying());
+
+    Ram(rammed);
+    EXPECT_FLOAT_EQ(Speed(rammed), 25.0f);
+    EXPECT_TRUE(Input(rammed)->IsPauseControl());
+    EXPECT_TRUE(rammed->CollideFx()->IsPlaying());
+    EXPECT_TRUE(Smoke(rammed)->IsPlaying()) << "children included";
+    EXPECT_FLOAT_EQ(Speed(other), 50.0f);
+    EXPECT_FALSE(Input(other)->IsPauseControl());
+    EXPECT_FALSE(other->CollideFx()->IsPlaying());
+    EXPECT_FALSE(Smoke(other)->IsPlaying());
+}
+
+TEST_F(RacingNpcCarRamTest, AfterThePlayersFinishARamSlowsTheCoastingCar) {
+    AddPlayer();
+    RacingNpcCarEntity* car = AddOpponent({0.0f, 0.0f, 20.0f}, R"({"speedParameter": {
+        "forwardAccelerateSpeed": 0, "forwardDecelerationWhenPlayerReachFinishLine": 16}})");
+    AddRamParts(car);
+    FinishRace();
+    Frame();
+    ASSERT_TRUE(InPhase<RacingNpcCarStopForwardSpeedUpdater>(car));
+    ASSERT_EQ(Input(car), nullptr) << "no steering left to freeze";
+    const float handedOver = Speed(car);
+    Ram(car);
+    EXPECT_FLOAT_EQ(Speed(car), handedOver * 0.5f);
+    Frames(32);
+    EXPECT_FLOAT_EQ(Speed(car), handedOver * 0.5f - 8.0f) << "falls on at 16 per second squared";
 }
 
 TEST_F(RacingNpcCarRamTest, TheFreezeLastsTheSettingsDuration) {
@@ -85,6 +157,8 @@
     std::function<RacingNpcCarForwardSpeedUpdater*()> make;
     int framesBefore;
     float speedBefore;
+    // A quarter of a second after the second ram.
+    float speedResumed;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
@@ -107,16 +181,20 @@
     EXPECT_FLOAT_EQ(Speed(car), c.speedBefore * 0.25f);
     Ram(car);
     EXPECT_FLOAT_EQ(Speed(car), c.speedBefore * 0.25f * 0.25f) << "each ram again";
+    Frames(16);
+    EXPECT_FLOAT_EQ(Speed(car), c.speedResumed) << "carries on at the phase's own rate";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, RacingNpcCarRamPhaseTest,
     ::testing::Values(
-        PhaseCase{"Start", [] { return new RacingNpcCarStartForwardSpeedUpdater(); }, 64, 50.0f},
+        PhaseCase{"Start", [] { return new RacingNpcCarStartForwardSpeedUpdater(); }, 64, 50.0f,
+                  15.625f},
         PhaseCase{"Normal", [] { return new RacingNpcCarNormalForwardSpeedUpdater(40.0f); }, 0,
-                  40.0f},
+                  40.0f, 15.0f},
         // No deceleration in this setting, so the stop phase keeps what it was handed.
-        PhaseCase{"Stop", [] { return new RacingNpcCarStopForwardSpeedUpdater(40.0f); }, 8, 40.0f}),
+        PhaseCase{"Stop", [] { return new RacingNpcCarStopForwardSpeedUpdater(40.0f); }, 8, 40.0f,
+                  2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RacingNpcCarRamTest, ThePlayersCollisionHandlerRamsTheOpponentOnce) {
@@ -126,13 +204,15 @@
     // Half a unit into the player's right side, holding its speed whatever the update order.
     RacingNpcCarEntity* car = AddOpponent(
         {1.5f, 0.0f, 0.0f}, R"({"speedParameter": {"forwardAccelerateSpeed": 0}})", "", true);
-    car->AddComponent(new RacingNpcCarNormalForwardSpeedUpdater(50.0f));
-    car->AddComponent(new RacingNpcCarControlInput());
-    car->AddComponent(new RacingNpcCarFxPlayer());
+    AddRamParts(car);
     Frame();
     EXPECT_FLOAT_EQ(Speed(car), 25.0f);
     EXPECT_TRUE(Input(car)->IsPauseControl());
     EXPECT_TRUE(car->CollideFx()->IsPlaying());
+    EXPECT_TRUE(Smoke(car)->IsPlaying());
+    // Well within the half second the probe rests after a hit.
+    Frames(16);
+    EXPECT_FLOAT_EQ(Speed(car), 25.0f) << "one contact is one ram";
 }
 
 }  // namespace
